The machine tests pin what SetGameString does with a wrong index, but they do not check the calls that read from the machine: GetGameInt, GetCommonInt and GetPoolString. A reader that checked its index against the wrong store, or read past the end of the pool, would go unnoticed here. Please cover the value each int reader gives inside its store, the zero and access message it gives just outside, and pool constants read by offset, both valid and outside the pool, including on a machine with no script loaded. The existing checks should stay as strict as they are.

The opening comment says that these tests look at the machine from the side of the code that drives it. On the string side that covers a failed store: one test calls SetGameString with an index outside the store and compares the box text, caption, owner and buttons. GetGameInt, GetCommonInt and GetPoolString are the matching calls for getting data out, and they have no cases of their own here. That is the gap I want to close.

The contract to test against is stated in the declarations of QRBMachine. For the int readers, an index outside the store shows the access message and gives 0. GetPoolString returns false when the length word or the bytes of a constant lie outside the pool. These are promises about bounds, and bounds are where an off-by-one comparison or a mixed-up count slips in unnoticed. So the cases should sit right at the edges and not only far away from them.

For the ints, the existing SmallVariables layout is a poor choice. It gives two game ints and two common ints, so a GetGameInt that compared its index with commonIntCount would behave correctly in every case. I want a layout in which the two counts differ, with three game ints and one common int. Index 2 is then valid only for the game store, and index 1 is already outside the common store.

With that layout, the test for stored values writes -13 into GameInts[2] and 21 into CommonInts[0], then expects exactly those values back and no message box. If GetGameInt used the common count of 1, index 2 would be refused and give 0 with a box, so the test would fail. Under the present lines nothing notices such a mistake. A negative value also shows that the sign survives the read.

For the refusals, I take the nearest wrong index on either side of each store: -1 and 3 for the game ints, -1 and 1 for the common ones. Each read must give 0 and add exactly one box holding the access message. GetCommonInt(1) is the mirror of the case above. Had the common reader used the game count of 3, it would accept index 1, read beyond its single int and show no box.

The zero alone would prove little, because loading a variable file zeroes the game and common ints, so a 0 could also be an ordinary stored value. The number of boxes is what separates a refused read from an accepted one. That is why the box list is cleared before each row and its size is asserted before its first element is read. The trace names the store as well as the index, since -1 occurs for both stores.

One more thing distinguishes these readers from Pop or Push. A failed Pop is kept in the machine and comes out of the next Run, whereas the int readers are const and only show a message. After the refused reads I therefore call Run on the machine, which has variables but no code, and expect RunPastEnd. If a refusal were ever turned into a recorded fault, that fault would be returned first and the check would fail.

The message text currently stands as a literal inside the SetGameString test. The int readers promise the same message, so I prefer one named constant, kAccessMessage, used in both places, to a second copy of the Japanese text. The string itself does not change, so the old check is exactly as strict as before. For the readers I compare the text and leave caption, owner and buttons to the SetGameString case, because the contract for the readers only speaks of the message.

For the pool, a successful read should use a constant that is neither at offset 0 nor free of zero bytes. AddString("P") takes five bytes, so the next constant starts at 5, and with the three bytes of "a\0b" it ends at byte 12, exactly the end of the pool. A correct read gives length 3 and all three bytes. A bound that is one too strict would refuse this constant, and a reader that stopped at the zero byte would give the wrong length.

The refused offsets come from a pool holding only "abc", which is seven bytes. Offset -1 lies before the pool, and 4 leaves three bytes where the length word needs four. Offset 7 is the end of the pool, and 1000 is far beyond it. Offset 3 is the interesting one, because its four-byte word fits exactly, but it is made of a zero byte and the letters of "abc". Read as a length, that is far more than the pool holds, so the byte check has to refuse it.

A corrupt length deserves its own case, because the offset is then perfectly good. I build a pool by hand whose word says 4 while only three bytes follow, and GetPoolString(0) must return false. The image itself loads, since its header states the true pool size of seven bytes. An empty machine belongs here too: with dataSize 0 even offset 0 has no length word, and StartsEmpty is the natural place to say so, next to the null data pointer.

I considered reading ints and pool strings after FreeMemory as well, but the contract says nothing definite about the readers in that state, so I leave it alone rather than pin a guess. The values left in the output arguments of a failed GetPoolString are not promised either, and I do not check them. The opening comment only mentions the string store and the error display as reasons to install the headless platform, so it has to mention reading ints too. No library code needs to change for any of this.

@@ -3,8 +3,8 @@
  * drives it. Programs and variable stores go in through Load, Run executes until something needs
  * the caller, and the tests then read pc, sp and the returned code. Faults raised by calls made
  * outside Run, such as Pop, Push or PushFrame, are kept in the machine and come out as the result
- * of the next Run. Tests that touch the string store or the error display install a headless
- * platform first and read the message boxes it collected.
+ * of the next Run. Tests that touch the string store, read ints by index or use the error display
+ * install a headless platform first and read the message boxes it collected.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 using namespace scripttest;
 
 namespace {
+
+// The text of the box shown for an index outside a store.
+const char* const kAccessMessage = "アクセスバイオレーションしてます＞＜";
+
+// Three game ints and one common int. The counts differ, so a reader that checks its index against
+// the other store's count is caught.
+Necemem UnevenInts()
+{
+    Necemem n;
+    n.counts = {3, 0, 0, 0, 0, 0, 1, 0};
+    return n;
+}
 
 // Two game ints, flags and strings plus two common ints and flags, with no constants. The only
 // valid index in these stores is therefore 0 or 1.
@@ -42,6 +54,10 @@
     EXPECT_EQ(m.counts.gameIntCount, 0);
     EXPECT_TRUE(m.scriptName.IsEmpty());
     EXPECT_TRUE(m.title.IsEmpty());
+    // An empty pool has no room for a length word, not even at offset 0.
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    EXPECT_FALSE(m.GetPoolString(0, bytes, length));
     // With no code loaded, pc 0 is already past the end, so Run returns at once without touching
     // the null code pointer.
     EXPECT_EQ(m.Run(), RunPastEnd);
@@ -349,7 +365,7 @@
         platform.boxes.clear();
         m.SetGameString(index, 2, "b");
         ASSERT_EQ(platform.boxes.size(), 1u);
-        EXPECT_EQ(platform.boxes[0].text, "アクセスバイオレーションしてます＞＜");
+        EXPECT_EQ(platform.boxes[0].text, kAccessMessage);
         EXPECT_EQ(platform.boxes[0].caption, "err");
         EXPECT_EQ(platform.boxes[0].owner, platform::MsgOwner::None);
         EXPECT_EQ(platform.boxes[0].buttons, platform::MsgButtons::Ok);
@@ -365,6 +381,39 @@
     m.SetGameString(0, 2, "a");
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].caption, "err");
+}
+
+TEST(QRBMachine, IntReadersGiveTheStoredValue)
+{
+    QRBMachine m;
+    ASSERT_TRUE(Load(m, UnevenInts()));
+    m.GameInts[2] = -13;
+    m.CommonInts[0] = 21;
+    headless::HeadlessPlatform& platform = headless::Install();
+    EXPECT_EQ(m.GetGameInt(2), -13);
+    EXPECT_EQ(m.GetCommonInt(0), 21);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST(QRBMachine, IntReadersOutsideTheStoreShowTheAccessMessage)
+{
+    QRBMachine m;
+    ASSERT_TRUE(Load(m, UnevenInts()));
+    headless::HeadlessPlatform& platform = headless::Install();
+    // The nearest wrong indices on either side of each store.
+    const struct {
+        bool common;
+        int32_t index;
+    } rows[] = {{false, -1}, {false, 3}, {true, -1}, {true, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.common ? "common " : "game ") << row.index);
+        platform.boxes.clear();
+        EXPECT_EQ(row.common ? m.GetCommonInt(row.index) : m.GetGameInt(row.index), 0);
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].text, kAccessMessage);
+    }
+    // Unlike a failed Pop, a refused read leaves nothing for the next Run to report.
+    EXPECT_EQ(m.Run(), RunPastEnd);
 }
 
 TEST(QRBMachine, AllocGameStringVarsMakesEmptyStrings)
@@ -419,6 +468,46 @@
     EXPECT_EQ(m.Run(), RunVariableOutOfRange);
 }
 
+TEST(QRBMachine, PoolStringsAreReadByOffset)
+{
+    QRBMachine m;
+    Program p;
+    p.AddString("P");
+    // Ends exactly at the end of the pool and holds a zero byte, which is counted like any other.
+    const std::string text("a\0b", 3);
+    const int32_t offset = p.AddString(text);
+    p.code = {Op(OpEnd)};
+    ASSERT_TRUE(Load(m, p));
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(m.GetPoolString(offset, bytes, length));
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), text);
+}
+
+TEST(QRBMachine, PoolStringsOutsideThePoolAreRefused)
+{
+    QRBMachine m;
+    Program p;
+    p.AddString("abc");
+    p.code = {Op(OpEnd)};
+    ASSERT_TRUE(Load(m, p));
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    // The pool has 7 bytes. At 3 the length word still fits, but it reads the letters as a huge
+    // length; from 4 on the word itself does not fit.
+    for (int32_t offset : {-1, 3, 4, 7, 1000})
+        EXPECT_FALSE(m.GetPoolString(offset, bytes, length)) << offset;
+
+    // The length word claims one byte more than the pool holds.
+    Program q;
+    PutU32(q.pool, 4);
+    q.pool.insert(q.pool.end(), {'a', 'b', 'c'});
+    q.code = {Op(OpEnd)};
+    ASSERT_TRUE(Load(m, q));
+    EXPECT_FALSE(m.GetPoolString(0, bytes, length));
+}
+
 TEST(QRBMachine, ShowQRBErrorShowsTheCode)
 {
     const struct {
